After a role is chosen for an invitation, nothing on screen shows that the server is still being asked. Pressing invite again for the same space opens the role choice again and can create a second invitation on the server, with a second dialog.

While a screen is waiting for an invitation to a space, inviting to that space again from that screen should create nothing. It should briefly say that the invitation is being created, and run the caller's completion callback at once. That notice must not linger once the invitation dialog opens. After a failure, inviting must work again.

The weak spot is the time between choosing a role and the server's answer. `createInvitation` suspends at `co_await app->createInvitation(space.id, role)`, and nothing records that a request is under way. `inviteToList` checks that it has a context and then goes straight to `showChoices`. The role choice is modal, but it is gone by the time the request runs, so the screen below accepts presses again.

The caller cannot easily cover this itself. The settings page calls `inviteToList(this, *space)` without a completion callback, so it is never told when the invitation is over. I could ask each caller to keep a busy flag, but every new caller would have to remember it. The code that starts the request also knows when it ends, so the rule belongs here.

Take a space with id "s1" and a server that takes five seconds to answer. Today the user picks "editor", sees nothing happen, presses invite again after two seconds and picks "editor" once more. Two calls go out with "s1" and "editor", and when both succeed, each goes on to `showInvitationDialog`. With the new lines, the second press finds "s1" among the waiting ids, shows "La invitación se está creando…" and returns before `showChoices`. One call goes out and one dialog opens.

I keep the waiting ids in a dynamic property of the context widget, not in a table shared by the whole program. A table keyed by widget address could keep an entry for a destroyed page, and a new page allocated at the same address would then be refused for no reason. A property disappears with its widget. It also gives the right answer when the user closes the page and opens another: the old request can no longer show anything there, so the new page may ask for its own invitation.

The entry is the space's id and not a plain flag, because one context may serve several spaces. If "s1" is waiting and the user invites someone to "s2" from the same widget, the list holds only "s1" and the role choice opens as it does today. The list has one entry per request, and `removeOne` takes out a single entry, so a request that ends never clears another request's mark.

The mark has to be taken off on every way out of the wait, so a small scoped object, `InvitationWait`, sets it in its constructor and clears it in its destructor. I declare it inside the inner `try`, just before the `co_await`. On success it goes when that block ends, and on an exception it goes during unwinding, before the `catch` body keeps the error text. If the call fails, "s1" is therefore already free when the failure message appears, and the user can try again at once. Declaring it at the top of the coroutine would be wrong, because the completion callback would then run with the mark still set, and a callback that invites again would be refused.

The context can be destroyed while the server answers. `InvitationWait` holds it through a `QPointer`, and its destructor returns early when the pointer is empty. The constructor needs no such check: `guard` was valid when `app` was read from it, and nothing suspends between that point and the mark.

A refused call still has to honour `done`, since a caller may be holding a busy state until it runs. I run it at once after the notice, in the same way as the branch for a missing context. The caller does notice one difference: its callback can now run without a role choice having appeared. I think that is right, because for that call there is nothing left to wait for.

The notice uses the default 4000 ms of `snack`, so an answer arriving one second after the refused press would open the dialog over a message saying that the invitation is still being created. Just before the dialog opens I dismiss the current snackbar, but only when its text is this notice, so an unrelated message with an action stays. The failure path needs nothing extra, because a window shows one snackbar at a time and the failure message replaces the notice.

A test should hold the server's reply, invite twice from the same widget, and check that there is one request, no second role choice, the notice on screen and the second callback already run. Releasing the reply should then give one dialog and no notice. Further cases should cover a failed reply followed by a successful invitation, and a second space invited to while the first waits. I still have to check that the client's request always ends, by a time limit if need be, because a call that never finishes would keep that space refused for as long as the widget lives.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -62,6 +63,46 @@
     r.text = text;
     r.durationMs = durationMs;
     if (SnackbarHost* host = SnackbarHost::of(context)) host->show(r);
+}
+
+// Shown when a space is invited to again before the server has answered the first time.
+const QString kStillCreating = QStringLiteral("La invitación se está creando…");
+
+// Dynamic property of a context widget: the ids of the spaces whose invitation the server has not
+// answered yet, one entry per request. Kept on the widget so that it goes away with it.
+constexpr char kWaitingProperty[] = "verdanelInvitationsWaiting";
+
+bool isWaiting(const QWidget* context, const QString& spaceId) {
+    return context->property(kWaitingProperty).toStringList().contains(spaceId);
+}
+
+// Marks `context` as waiting for an invitation to one space for as long as this object lives. The
+// context may be destroyed first.
+class InvitationWait {
+public:
+    InvitationWait(QWidget* context, const QString& spaceId) : m_context(context), m_spaceId(spaceId) {
+        QStringList ids = m_context->property(kWaitingProperty).toStringList();
+        ids.append(m_spaceId);
+        m_context->setProperty(kWaitingProperty, ids);
+    }
+    ~InvitationWait() {
+        if (!m_context) return;
+        QStringList ids = m_context->property(kWaitingProperty).toStringList();
+        ids.removeOne(m_spaceId);
+        m_context->setProperty(kWaitingProperty, ids);
+    }
+    InvitationWait(const InvitationWait&) = delete;
+    InvitationWait& operator=(const InvitationWait&) = delete;
+
+private:
+    QPointer<QWidget> m_context;
+    QString m_spaceId;
+};
+
+// Takes the "still creating" notice away; any other snackbar stays.
+void dismissStillCreating(QWidget* context) {
+    SnackbarHost* host = SnackbarHost::of(context);
+    if (host && host->current() && host->current()->text() == kStillCreating) host->dismiss();
 }
 
 QLabel* centred(QLabel* label) {
@@ -85,6 +126,9 @@
         QJsonObject reply;
         std::optional<QString> failure;
         try {
+            // Ends with this block, on success and on failure alike, so the space can be invited to
+            // again before any message shows or `done` runs.
+            const InvitationWait wait(guard, space.id);
             reply = co_await app->createInvitation(space.id, role);
         } catch (...) {
             // The error is kept as text instead of being shown at once, so a failed call and a
@@ -102,6 +146,8 @@
             co_return finish();
         }
         const int days = invitationDays(reply.value(QStringLiteral("expires_at")).toString(), app->clock().nowUtc());
+        // The notice of a repeated press would contradict the dialog about to open.
+        dismissStillCreating(guard);
         // From here the dialog holds `done` and runs it on closing; the local one is left empty,
         // so finish() can no longer run it early or twice.
         showInvitationDialog(guard, space, url, days, std::exchange(done, nullptr));
@@ -143,11 +189,19 @@
     return table;
 }
 
-// Only opens the role choice; the rest happens in the result callback, after this function may
+// Only opens the role choice, or says that an invitation to the same space is still being created
+// from this context; the rest happens in the result callback, after this function may
 // have returned. That is why the callback holds copies of `space` and `done` and a QPointer to the
 // context.
 void inviteToList(QWidget* context, const TaskList& space, std::function<void()> done) {
     if (!context) {
+        if (done) done();
+        return;
+    }
+    // A repeated press while the server answers would create a second invitation. This call is over
+    // at once, so its `done` runs now.
+    if (isWaiting(context, space.id)) {
+        snack(context, kStillCreating);
         if (done) done();
         return;
     }
